The skin paint tests say too little once the window leaves the skin it starts with. The result-code colours of buttons are checked under the starting skin only, and nothing checks tone colours or the fallback for an unknown skin name after a switch. When a check fails inside a loop over the internal skins, the output does not say which skin or page it had reached, and two skins that share a colour show up only as a wrong count. Please cover these cases under the internal skins, and make those failures name the skin and page.

The tests that walk through `manager->internalSkins()` use bare `QVERIFY` and `QCOMPARE` calls in the loop body. When one of them fails it returns from the test function, and its message holds the expression and the two values. Neither the skin nor the page is part of that, so whoever reads the log has to debug the loop just to learn where it stopped.

The second weakness is in `resultCodesColourButtons`. It starts the gallery, samples the button and returns without ever selecting another skin. The OK and Cancel buttons are therefore compared with `toneColor` under the starting skin only. A button that keeps its old text colour after a change of skin passes today, although such a stale palette is a likely mistake when a style polishes widgets again.

An example makes this concrete. Suppose the starting skin gives green text as `#004000` and another internal skin gives it as `#80FFA0`, and suppose `BtOk` keeps `#004000` after the switch. The present lines compare `#004000` with `#004000` once and pass. With the new loop, the comparison after `selectSkin` sets `#004000` against `#80FFA0` and fails, and the output names the second skin.

For the naming I want something that survives the early return of the macros. A small object declared before the loop does that: its destructor runs on every way out of the function, and it asks `QTest::currentTestFailed()` whether there is anything to say. I call it `LoopPlace`; it holds the skin name and, where pages are walked, the page's object name. On a passing test it stays silent.

There are two obvious alternatives. One is to turn every check into `QVERIFY2` with a composed message, but that loses the actual and expected values that `QCOMPARE` prints. The other is a data row per skin. The skin names come from the manager of a started program, so the data function would have to start one just to list them, and each row would then start the program again. The destructor keeps one start per test and leaves the checks as they are.

In `resultCodesColourButtons` the same expectations have to hold at start and after each switch, so I put them into a lambda, `checkButton`. The start-up check must remain a check without any selection before it, because the path taken at start is worth testing by itself. So the lambda runs once before the loop and then once per internal skin. `QCOMPARE` inside a lambda only leaves the lambda, which is why each call is followed by a look at `QTest::currentTestFailed()`.

I do not carry the sampled fill of the coloured buttons over to the other skins. That check reads one pixel at x 6, three pixels up from the button's height, and accepts a summed channel difference below 24. Whether this point has reached the lower colour of the face probably depends on a skin's border and radius, so under other skins the tolerance would be a guess. The text colour has no such dependence: it is compared exactly with the skin's own tone.

The uncoloured button is simpler. `BtClose` has no tone, so it has to look like `BtClear` whatever the skin is. Both the sampled pixel and the text colour are compared between the two buttons, and no absolute colour is involved. That comparison can move into the loop as it stands.

`everyInternalSkinPaintsItsOwnLook` collects title pixels and surface colours in sets and compares their sizes with the number of skins at the end. Take three skins of which the third paints the same title as the first. Today the set ends with 2 entries against 3, and the message gives these two numbers. If I map each colour to the skin that gave it, the third skin is stopped inside the loop, the message names the first skin, and `LoopPlace` names the third. The size comparisons after the loop still hold for a hash, so they stay.

The same test has a quieter hole: with an empty list of internal skins the loop does not run, and both final comparisons read 0 against 0. A check that the list is not empty closes that. I also compare `contentsRect()` and the page control's geometry with their values before the loop. The frame's border and title bar height are constants in `metrics.h`, so a change of skin should not move the contents.

Tone colours deserve their own test, because the buttons only exercise the text role of two tones and the fill at start. The header of `toneColor` promises the active skin's tone colour or the default, and `SkinOptions::tone` gives what the skin states or nothing. Four tones in four roles make sixteen comparisons per skin, each against the stated colour with `defaultToneColor` as the fallback. This catches a tone that is still answered from the previous skin, and also swapped roles.

The other new test covers the documented behaviour of `selectSkin` for a name that nothing carries: the first internal skin becomes active and `skinName()` takes its name. I select the last skin before asking for the unknown name, so that simply leaving the current skin in place fails whenever there is more than one skin. The manager's name, the engine's name and the `FORM` fill are compared, and no message box may appear, since a missing skin is not an unreadable one.

In the gallery loop I add one check on the manager itself: after a successful selection `skinInfo()` must not be "N/A", which is its answer when no skin is loaded. The page name is recorded before `setActivePage`, so a failure while a page is being built or painted already points at that page. A failure after the page loop names the last page, which is the one that was shown last.

The added expectations rest on what the headers state and on checks that already hold under the starting skin. The part I infer is that buttons are polished again synchronously on a change of skin. It is probably so, because `EditName` is already compared with its section's text colour after each selection, and `checkButton` grabs the button before it reads the palette. Existing checks keep their strictness, and the file's opening comment has to mention the two new subjects.

@@ -1,5 +1,6 @@
-// What the skin paints: the colour rules on built controls, the skinned window frame, and every
-// page of the window under every internal skin.
+// What the skin paints: the colour rules on built controls, the skinned window frame, every page
+// of the window under every internal skin, and the tone colours and the skin that a selection by
+// name leaves active.
 
 #include "forms/controls/dbnavigator.h"
 #include "forms/controls/pagecontrol.h"
@@ -40,6 +41,24 @@
     }
     return false;
 }
+
+/// Tells which skin, and which page where pages are walked, a loop had reached when a check failed:
+/// QVERIFY and QCOMPARE leave the test at once and name neither. Declared before the loop, it speaks
+/// on the way out of the test, and only when the test failed.
+struct LoopPlace {
+    QString skinName;
+    QString pageName;
+
+    ~LoopPlace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (pageName.isEmpty())
+            qWarning("failed under skin \"%s\"", qPrintable(skinName));
+        else
+            qWarning("failed under skin \"%s\", page \"%s\"", qPrintable(skinName), qPrintable(pageName));
+    }
+};
 
 std::vector<app::TopLevelClass> fixture(const char *className, const char *file)
 {
@@ -63,6 +82,8 @@
     void titleBarMovesTheWindow_data();
     void titleBarMovesTheWindow();
     void everyInternalSkinPaintsItsOwnLook();
+    void toneColoursFollowTheActiveSkin();
+    void unknownSkinGivesTheFirstInternalSkin();
     void startUpLooksAsSelectingTheSkinAgain();
 };
 
@@ -141,23 +162,46 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     auto *plain = window->findChild<QWidget *>(QStringLiteral("BtClear"));
     auto *coded = window->findChild<QWidget *>(button);
+    auto *manager = window->findChild<skin::SkinManager *>(QStringLiteral("sSkinManager1"));
     // Near the bottom edge, where a gradient face has reached its lower colour.
     const QPoint inside(6, coded->height() - 3);
-    const QColor face = coded->grab().toImage().pixelColor(inside);
-    // A button without a tone must match the uncoded button, both at the sample point and in its
-    // text colour.
-    if (tone < 0) {
-        QCOMPARE(face, plain->grab().toImage().pixelColor(inside));
-        QCOMPARE(coded->palette().color(QPalette::ButtonText), plain->palette().color(QPalette::ButtonText));
+    const auto faceOf = [&inside](QWidget *widget) { return widget->grab().toImage().pixelColor(inside); };
+    const auto textOf = [](const QWidget *widget) { return widget->palette().color(QPalette::ButtonText); };
+    // What holds under any skin. A button without a tone must match the uncoded button, both at the
+    // sample point and in its text colour; the text colour of the others must match the tone exactly.
+    const auto checkButton = [&] {
+        const QColor face = faceOf(coded);
+        if (tone < 0) {
+            QCOMPARE(face, faceOf(plain));
+            QCOMPARE(textOf(coded), textOf(plain));
+        } else {
+            QCOMPARE(textOf(coded), skin::toneColor(skin::Tone(tone), skin::ToneRole::Text));
+        }
+    };
+
+    // First as the start left the button, with no skin selected since.
+    LoopPlace place;
+    place.skinName = manager->skinName();
+    checkButton();
+    if (QTest::currentTestFailed())
         return;
-    }
-    // The sampled face may differ from the tone's fill by less than 24 in the sum of the three
-    // channel differences; e.g. 5, 8 and 10, summing to 23, still pass. The text colour must match
-    // the tone exactly.
-    const QColor fill = skin::toneColor(skin::Tone(tone), skin::ToneRole::Fill);
-    QVERIFY2(std::abs(face.red() - fill.red()) + std::abs(face.green() - fill.green()) + std::abs(face.blue() - fill.blue()) < 24,
-             qPrintable(face.name() + u' ' + fill.name()));
-    QCOMPARE(coded->palette().color(QPalette::ButtonText), skin::toneColor(skin::Tone(tone), skin::ToneRole::Text));
+    if (tone >= 0) {
+        // The sampled face may differ from the tone's fill by less than 24 in the sum of the three
+        // channel differences; e.g. 5, 8 and 10, summing to 23, still pass. Only the starting skin
+        // is sampled: how far the face has reached its lower colour there is up to each skin.
+        const QColor face = faceOf(coded);
+        const QColor fill = skin::toneColor(skin::Tone(tone), skin::ToneRole::Fill);
+        QVERIFY2(std::abs(face.red() - fill.red()) + std::abs(face.green() - fill.green()) + std::abs(face.blue() - fill.blue()) < 24,
+                 qPrintable(face.name() + u' ' + fill.name()));
+    }
+    // Then after each change of skin: no button may keep the colours of the skin before.
+    for (const skin::InternalSkin &internal : manager->internalSkins()) {
+        place.skinName = internal.name;
+        QVERIFY(manager->selectSkin(internal.name));
+        checkButton();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestSkinPaint::everyKindPaintsUnderEverySkin()
@@ -175,11 +219,15 @@
     // Taken before the loop selects any skin, so the grid's colours under every skin are compared
     // against the ones it had at start.
     const QPalette nativeGrid = grid->palette();
+    LoopPlace place;
     for (const skin::InternalSkin &internal : manager->internalSkins()) {
+        place.skinName = internal.name;
         // For each internal skin, every page is made active and the whole window grabbed, so the
         // controls on every page paint at least once under that skin.
         QVERIFY(manager->selectSkin(internal.name));
+        QVERIFY(manager->skinInfo() != QStringLiteral("N/A"));
         for (forms::TabSheet *page : pages->pages()) {
+            place.pageName = page->objectName();
             pages->setActivePage(page);
             QVERIFY(!window->grab().isNull());
         }
@@ -272,24 +320,78 @@
     QWidget *window = started.window();
     auto *manager = started.find<skin::SkinManager>(QStringLiteral("sSkinManager1"));
     auto *pages = started.find<forms::PageControl>(QStringLiteral("PageControl1"));
-    // Sets of title pixels and FORM fill averages: if any two skins shared one, a set would end up
-    // smaller than the number of internal skins and the final counts would fail.
-    QSet<QRgb> titles;
-    QSet<QRgb> surfaces;
+    // Without any skin the loop would check nothing and the final counts would agree on zero.
+    QVERIFY(!manager->internalSkins().empty());
+    // The frame has the same measures under every skin, so the contents must stay where they are.
+    const QRect clientArea = window->contentsRect();
+    // Title pixels and FORM fill averages, each with the skin that gave it: when two skins share
+    // one, the failure names the earlier skin and the loop's place the later.
+    QHash<QRgb, QString> titles;
+    QHash<QRgb, QString> surfaces;
+    LoopPlace place;
     for (const skin::InternalSkin &internal : manager->internalSkins()) {
+        place.skinName = internal.name;
         QVERIFY(manager->selectSkin(internal.name));
         QCOMPARE(manager->skinName(), internal.name);
         for (forms::TabSheet *page : pages->pages()) {
+            place.pageName = page->objectName();
             pages->setActivePage(page);
             QVERIFY(!window->grab().isNull());
         }
+        QCOMPARE(window->contentsRect(), clientArea);
+        QCOMPARE(pages->geometry(), clientArea);
         const QImage image = window->grab().toImage();
-        titles.insert(image.pixelColor(window->width() - 40, skin::metrics::kTitleBarHeight / 2).rgb());
-        surfaces.insert(section("FORM").look(State::Normal).fill.average().rgb());
+        const QRgb title = image.pixelColor(window->width() - 40, skin::metrics::kTitleBarHeight / 2).rgb();
+        QVERIFY2(!titles.contains(title), qPrintable(QStringLiteral("same title as ") + titles.value(title)));
+        titles.insert(title, internal.name);
+        const QRgb surface = section("FORM").look(State::Normal).fill.average().rgb();
+        QVERIFY2(!surfaces.contains(surface), qPrintable(QStringLiteral("same surface as ") + surfaces.value(surface)));
+        surfaces.insert(surface, internal.name);
     }
     QCOMPARE(titles.size(), qsizetype(manager->internalSkins().size()));
     QCOMPARE(surfaces.size(), qsizetype(manager->internalSkins().size()));
     // Switching through all skins and pages must not have raised any message box.
+    QVERIFY(started.presenter->boxes.empty());
+}
+
+void TestSkinPaint::toneColoursFollowTheActiveSkin()
+{
+    testing::StartedProgram started;
+    started.show();
+    auto *manager = started.find<skin::SkinManager>(QStringLiteral("sSkinManager1"));
+    QVERIFY(!manager->internalSkins().empty());
+    LoopPlace place;
+    for (const skin::InternalSkin &internal : manager->internalSkins()) {
+        place.skinName = internal.name;
+        QVERIFY(manager->selectSkin(internal.name));
+        QVERIFY(skin::hasActiveSkin());
+        // Each tone is the one this skin's settings state, or the default where they state none;
+        // nothing may be left over from the skin before.
+        const skin::SkinOptions &stated = skin::Engine::instance().skin()->options();
+        for (skin::Tone tone : {skin::Tone::Red, skin::Tone::Green, skin::Tone::Blue, skin::Tone::Yellow}) {
+            for (skin::ToneRole role : {skin::ToneRole::Fill, skin::ToneRole::FillActive, skin::ToneRole::Text,
+                                        skin::ToneRole::TextActive})
+                QCOMPARE(skin::toneColor(tone, role), stated.tone(tone, role).value_or(skin::defaultToneColor(tone, role)));
+        }
+    }
+}
+
+void TestSkinPaint::unknownSkinGivesTheFirstInternalSkin()
+{
+    testing::StartedProgram started;
+    started.show();
+    auto *manager = started.find<skin::SkinManager>(QStringLiteral("sSkinManager1"));
+    const std::vector<skin::InternalSkin> &skins = manager->internalSkins();
+    QVERIFY(!skins.empty());
+    QVERIFY(manager->selectSkin(skins.front().name));
+    const QColor surface = section("FORM").look(State::Normal).fill.average();
+    // Asked from the last skin, so that keeping the current one is no answer.
+    QVERIFY(manager->selectSkin(skins.back().name));
+    QVERIFY(manager->selectSkin(QStringLiteral("No Such Skin")));
+    QCOMPARE(manager->skinName(), skins.front().name);
+    QCOMPARE(skin::Engine::instance().skinName(), skins.front().name);
+    QCOMPARE(section("FORM").look(State::Normal).fill.average(), surface);
+    // A skin that is not there is no unreadable skin: nothing is reported.
     QVERIFY(started.presenter->boxes.empty());
 }
 
